The three tests that run every `SetterCase` row each repeat the same preparation: the loop over `SetterCases()`, the trace, a new `Rig` and the event binding. The situation a test is about, such as being connected, is buried in that repetition, and a change to the preparation has to be made three times. State the shared preparation once, and keep each row's isolation and all checks as they are.

`TransmitterRequestWhileConnectedOnlySends`, `TransmitterRequestWhileOfflineStoresAndRaises` and `TransmitterRepeatedReportRaisesOnce` all open with the same loop over `SetterCases()`, `SCOPED_TRACE(c.name)`, a fresh `Rig` and `RecordTransmitterEvents(rig)`. What really separates them is whether `rig.Connect()` is called and which `Request` or `Report` calls follow. With `Connect` sitting between two preparation lines, a reader has to compare three nearly equal blocks to see that the offline test leaves it out on purpose. If one copy lost its trace or its binding, the tests would also drift apart without any visible reason.

I move the loop, the trace, the rig and the binding into one function, `ForEachSetter`, which hands the row and the prepared rig to a callback. Each test then starts with the first step that belongs to its own situation. I considered passing a flag that tells the function whether to connect, but a bare `true` or `false` at the call says little, and an enum for a single choice is more than this needs. Leaving `rig.Connect()` in the callback keeps the situation readable in the test itself. Returning a prepared `Rig` is not an option, because it owns a `TFTCATInterface`, whose copy constructor is deleted, and its handlers point back to the rig.

This does change one order: in the two connected tests the events are now bound before `Connect` instead of after it. That is safe because `Connect` finishes with `Clear`, which empties both `Sent` and `Events` but leaves the handlers assigned. Whatever the state change raises or sends is therefore gone before the first request or report. I write this down next to the function, since a callback that connected later would also lose what it had logged up to then. The rig must outlive its handlers, and it does, as it stays a local variable of the loop body while the callback runs.

Take a row whose `set` calls `SetVoxGain(60)`, with `wire` equal to `VG060;`, `before` equal to `0` and no connected events. Today the connected test connects, binds, sends the request, and then expects `Sent` to hold just `VG060;`, the getter to read `0` and `Events` to be empty. With the shared function the rig is bound first, then connected and cleared, and the same request meets the same three expectations. In the offline test the same row still expects an empty `Sent` and the value in `after`, because its callback never calls `Connect`.

No new case is needed, because the three tests are themselves what pins this down. Every expectation keeps its text and its order, and the trace is still in scope while the callback runs, so a failure still names its row. A new `Rig` per row also remains, so no stored value or report flag carries over. The manual timers come from the `StateTest` fixture and have to exist before a rig is made, so the function's comment says that it belongs inside a test of that fixture.

@@ -101,47 +101,51 @@
     return cases;
 }
 
+// Runs body once per row, each time on a new offline rig whose events are already logged. A body
+// that needs the radio calls Connect first: that clears the log but keeps the handlers bound. Use
+// it only inside a test of the fixture, whose manual timers must exist before a Rig is made.
+void ForEachSetter(const std::function<void(const SetterCase&, Rig&)>& body)
+{
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        RecordTransmitterEvents(rig);
+        body(c, rig);
+    }
+}
+
 // While connected, a request leaves the stored value alone until the radio reports it.
 // PowerControl is the one row that raises an event here: the power level notice goes out even
 // though nothing was stored.
 TEST_F(TransmitterState, TransmitterRequestWhileConnectedOnlySends)
 {
-    for (const SetterCase& c : SetterCases()) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
+    ForEachSetter([](const SetterCase& c, Rig& rig) {
         rig.Connect();
-        RecordTransmitterEvents(rig);
         rig.Request([&] { c.set(rig.Engine.TX()); });
         EXPECT_EQ(rig.Sent, QStringList{c.wire});
         EXPECT_EQ(c.read(rig.Engine.TX()), c.before);
         EXPECT_EQ(rig.Events, c.connectedEvents);
-    }
+    });
 }
 
 // Without Connect there is no radio to confirm a value, so the request must store it and raise the
 // events itself, with no command text left in Sent.
 TEST_F(TransmitterState, TransmitterRequestWhileOfflineStoresAndRaises)
 {
-    for (const SetterCase& c : SetterCases()) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        RecordTransmitterEvents(rig);
+    ForEachSetter([](const SetterCase& c, Rig& rig) {
         rig.Request([&] { c.set(rig.Engine.TX()); });
         EXPECT_TRUE(rig.Sent.isEmpty()) << rig.Sent.join(' ').toStdString();
         EXPECT_EQ(c.read(rig.Engine.TX()), c.after);
         EXPECT_EQ(rig.Events, c.storedEvents);
-    }
+    });
 }
 
 // The first report stores the value and raises its events; the second finds it unchanged and adds
 // none.
 TEST_F(TransmitterState, TransmitterRepeatedReportRaisesOnce)
 {
-    for (const SetterCase& c : SetterCases()) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
+    ForEachSetter([](const SetterCase& c, Rig& rig) {
         rig.Connect();
-        RecordTransmitterEvents(rig);
         rig.Report([&] { c.set(rig.Engine.TX()); });
         rig.Report([&] { c.set(rig.Engine.TX()); });
         // Even a connected request is dropped when it asks for the value already held, so Sent
@@ -150,7 +154,7 @@
         EXPECT_TRUE(rig.Sent.isEmpty()) << rig.Sent.join(' ').toStdString();
         EXPECT_EQ(c.read(rig.Engine.TX()), c.after);
         EXPECT_EQ(rig.Events, c.storedEvents);
-    }
+    });
 }
 
 // Setters differ in whether they reset the flag that PrepareRX raised. A caller making several
